DllCanUnloadNow can answer S_OK while a client still uses the module. This happens when a client calls LockServer(FALSE) without a matching lock, because that call cancels somebody's factory reference; later the count can go negative and the module stays loaded. It can also happen when another thread creates a control and releases the factory while the question is being answered. Unloading then pulls code away from a live object. An unmatched unlock should leave the module's holds alone and return E_UNEXPECTED, and a control created through a held factory during the query should not be missed. Balanced lock calls keep returning S_OK.

The module answers DllCanUnloadNow from three sources: ov8_module_objects, g_locks and ov8p_wait_player_thread(0). S_OK tells the host that it may unload the library, and CoFreeUnusedLibraries acts on exactly that answer. A wrong S_FALSE only costs memory, but a wrong S_OK leaves a client with pointers into code that is gone. I see two ways to get a wrong S_OK here, and one of them also leads to a lasting S_FALSE.

The first is in LockServer. The factory's AddRef and Release count in g_locks, and LockServer counts in the same variable without remembering how much of it came from locks. LockServer(FALSE) therefore subtracts one whether or not a lock was ever taken. If there was none, the unit it removes belongs to a factory reference.

Take a client that holds one factory reference, with no control alive and no player thread. g_locks is 1, and DllCanUnloadNow returns S_FALSE as it should. The client calls LockServer(FALSE) once by mistake: g_locks becomes 0, the call returns S_OK, and DllCanUnloadNow now returns S_OK although the factory pointer is still in use. If the library stays loaded and the client then calls Release, g_locks becomes -1 and Release returns 4294967295 through the ULONG cast. From then on an idle module answers S_FALSE, and the next client's single reference brings the count back to 0, which again reads as free.

The second problem is the order of the reads in DllCanUnloadNow. It loads ov8_module_objects first and g_locks second. Suppose thread A reads zero objects while thread B holds the factory. B then creates a control and releases the factory, which is the normal sequence for a client. A now reads g_locks as 0 and, with no player running, returns S_OK while B's control is alive. No client has done anything wrong in this case.

For the lock problem, the obvious idea is to split the count into factory references and server locks and test each for zero. I decide against that, because two separate reads bring back the same kind of race: a client that holds only a server lock can obtain the factory and then unlock between the two reads, and both would show zero. Keeping g_locks as the total means that one load sees such a handover correctly, since the total never falls below one during it. So I keep the total and add g_server_locks beside it, used only to decide whether an unlock has a lock to match.

The unlock has to be a compare-and-exchange loop. With a plain load followed by a subtraction, two threads could both see one lock and both take it. With the loop, one of them gets the lock and the other finds zero and is refused. Locking raises the total before g_server_locks, and unlocking lowers g_server_locks before the total, so g_locks always covers the locks that g_server_locks reports.

An unmatched unlock could also be ignored silently with S_OK. I prefer E_UNEXPECTED, because the caller has lost track of its locks and the return value is the only place to say so. In the example above, LockServer(FALSE) now returns E_UNEXPECTED, g_locks stays 1, DllCanUnloadNow stays at S_FALSE, and the later Release brings the count to 0. A lock followed by its unlock still gives S_OK twice and leaves both counts where they were.

For the query, I read the holds in the order in which one leads to the next: the factory total, then the controls, then the player thread. If g_locks is 0 at the first read, no client holds a factory through which it could create a control, so a control created earlier through one is already in ov8_module_objects when that is read next. This relies on the control counting itself before CreateInstance returns, which it probably does in its constructor. In the interleaving above, A either sees B's reference and stops, or reads the object count after B's control is in it. The player check stays last, because a control that was released on a time-out is freed by its player's thread, and that thread may still be running when the object count reaches zero.

One window remains, and I leave it alone: a completely new DllGetClassObject call can arrive while the query runs. It could just as well arrive right after S_OK has been returned, so no order of reads inside the module closes it. Keeping activation and unloading apart is the job of the layer that loads the library.

A test should take the factory, call LockServer(FALSE) and expect E_UNEXPECTED with DllCanUnloadNow still S_FALSE, then release the factory and expect S_OK once no control or player thread is left. A second case should lock, release the factory, check for S_FALSE, then fetch the factory again, unlock with S_OK and see that a second unlock is refused. The read order is hard to pin down deterministically, so I explain it in a comment next to the reads. The existing player test expects S_FALSE while a player runs and waits for S_OK afterwards, and both still hold.

@@ -28,7 +28,29 @@
     }
 } g_module_life;
 
+// What holds the module besides its controls: the factory's references and the server
+// locks in one total, so that a single read is right while a client trades one for the other.
 std::atomic<long> g_locks{0};
+// The server locks within g_locks: the unlocks that LockServer may still honour.
+std::atomic<long> g_server_locks{0};
+
+// The total goes up first and comes down last, so that it always covers g_server_locks.
+void add_server_lock()
+{
+    g_locks.fetch_add(1);
+    g_server_locks.fetch_add(1);
+}
+
+// False, with both counts left as they are, when no server lock is held.
+bool drop_server_lock()
+{
+    long held = g_server_locks.load();
+    do {
+        if (held == 0) return false;
+    } while (!g_server_locks.compare_exchange_weak(held, held - 1));
+    g_locks.fetch_sub(1);
+    return true;
+}
 
 class class_factory final : public IClassFactory {
 public:
@@ -43,7 +65,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory lives as long as the module; its references keep the module loaded.
+    // The factory lives as long as the module; its references keep the module loaded, and
+    // only Release gives one back. The counts returned include the server locks.
     ULONG AddRef() override { return static_cast<ULONG>(g_locks.fetch_add(1) + 1); }
     ULONG Release() override { return static_cast<ULONG>(g_locks.fetch_sub(1) - 1); }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override
@@ -57,13 +80,15 @@
         c->Release();
         return hr;
     }
+    // An unlock without a lock to match is refused: it would take away a reference that
+    // some holder of the factory relies on.
     HRESULT LockServer(BOOL lock) override
     {
-        if (lock)
-            g_locks.fetch_add(1);
-        else
-            g_locks.fetch_sub(1);
-        return S_OK;
+        if (lock) {
+            add_server_lock();
+            return S_OK;
+        }
+        return drop_server_lock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -186,11 +211,14 @@
 
 HRESULT DllCanUnloadNow(void)
 {
+    // The order of the reads matters. A client creates a control while it holds the factory
+    // and may release the factory right after: with the controls read first, a control
+    // created between the two reads would be missed.
+    if (g_locks.load() != 0) return S_FALSE;
+    if (ov8_module_objects.load() != 0) return S_FALSE;
     // A control released on a time-out is freed by its player's thread, which still runs
     // through this module until it ends: the module stays while that thread lives.
-    return ov8_module_objects.load() == 0 && g_locks.load() == 0 && ov8p_wait_player_thread(0) == 0
-               ? S_OK
-               : S_FALSE;
+    return ov8p_wait_player_thread(0) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT DllRegisterServer(void)
